When the disk fails while a deployment settings file is being read, loading still reports the file as loaded, with whatever lines arrived before the failure, or none. Such a file should be reported as unreadable and logged as such, and the settings passed in should stay as they were. Otherwise missing ad ids or store pages look like the user's own choice.

The loop in `load` runs until `std::getline` turns the stream false, and `load` then checks the ids and returns `FileState::Loaded`. A stream turns false for two different reasons, though: the file has ended, or a read has failed. The present code never asks which one it was, so a failed read passes for a normal end of file. The fields are also written straight into `out` as each line is parsed, so a failure part-way leaves `out` with some keys from this file and the rest from before.

Suppose a file gives a valid `ad_app_id` and the next read fails before the `ad_app_signature` line arrives. Today the caller gets `Loaded`, with `adAppId` filled and `adAppSignature` as it was, and no line in the log explains why. With the change the caller gets `Unreadable`, `out` is exactly what was passed in, and the log names the path and the read error. A short file probably arrives in one read, so the more common case is a failure on the very first read. Today that gives `Loaded` with nothing set, which looks just like an empty file. The program keeps the state that `loadCurrent` returns at start-up and asks `hasValidAdIds` before using the ad network, so a wrong `Loaded` hides the real cause from both.

The test belongs right after the loop, and it has to be `in.bad()`. `in.fail()` is no use there, because `getline` also sets failbit when it finds nothing more to read, so every good file would be rejected. For the second half of the problem I parse into a copy of `out` and assign it back only on success. Clearing `out` on failure would be shorter, but it would throw away values the caller already held, whereas the earlier `Unreadable` return for a file that does not open leaves them alone. Starting the copy from `out` rather than from blank settings keeps the present rule that a field no line names retains its value.

The two id checks have to look at the copy as well, since `out` is not yet updated when they run. They come after the read check, so a truncated file gets one message about the read and no extra complaint about an id. Lines skipped before the failure are still logged as they are met, which is harmless. I use a fixed text in the log instead of `strerror(errno)`, because the stream does not promise to leave `errno` meaningful after a failed `getline`.

A test needs a regular file that opens but cannot be read. On Linux, `/proc/self/mem` should serve, because reading it from offset 0 normally fails. The test should pass in settings with one field set, expect `Unreadable`, and expect that field unchanged. Whether a failed read sets badbit depends on the standard library: libstdc++ does so, but others still have to be checked. A second test should pin down that a last line without a newline still loads, since that sets only eofbit.

@@ -94,6 +94,9 @@
         engine::log("DeploymentSettings: cannot read %s: %s", path.c_str(), std::strerror(errno));
         return FileState::Unreadable;
     }
+    // Lines are parsed into a copy, which replaces out only once the whole file has been read: a
+    // read that fails part-way leaves out as it was.
+    DeploymentSettings parsed = out;
     std::string line;
     // number counts every line, skipped ones too, so logged line numbers match the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -107,9 +110,9 @@
                         number);
             continue;
         }
-        // Fields already in out keep their values unless a line names them; a key given twice
+        // Fields copied from out keep their values unless a line names them; a key given twice
         // takes its last value, and "key =" stores an empty one.
-        std::string* field = fieldOf(out, key);
+        std::string* field = fieldOf(parsed, key);
         if (!field) {
             // Not named: a key that is no key may be a value on the wrong line.
             engine::log("DeploymentSettings: %s line %d has an unknown key; skipped", path.c_str(), number);
@@ -117,12 +120,19 @@
         }
         *field = trimmed(line.substr(equals + 1));
     }
-    if (!out.adAppId.empty() && !isLowerHex(out.adAppId, kAppIdDigits))
+    // getline stops at a read error just as it does at the end of the file; badbit tells the two
+    // apart. failbit does not: it is set at an ordinary end of file too.
+    if (in.bad()) {
+        engine::log("DeploymentSettings: cannot read %s: a read error cut it short", path.c_str());
+        return FileState::Unreadable;
+    }
+    if (!parsed.adAppId.empty() && !isLowerHex(parsed.adAppId, kAppIdDigits))
         engine::log("DeploymentSettings: %s is not %zu lower-case hexadecimal digits", kAdAppIdKey,
                     kAppIdDigits);
-    if (!out.adAppSignature.empty() && !isLowerHex(out.adAppSignature, kSignatureDigits))
+    if (!parsed.adAppSignature.empty() && !isLowerHex(parsed.adAppSignature, kSignatureDigits))
         engine::log("DeploymentSettings: %s is not %zu lower-case hexadecimal digits", kAdAppSignatureKey,
                     kSignatureDigits);
+    out = parsed;
     return FileState::Loaded;
 }
 
